The registry tests check the number that an existing TLV id carries, but they hardly check the way back, where a name's text alone has to find that number. The fixed-number cases never look their names up, and no test does so for the whole table. The comment on whole-name matching promises that a prefix does not match, yet the check below it only tries a different case. Please cover lookup by name for every registered name, the pinned numbers, newly added names and near misses of a listed name, so that stored messages keep their meaning.

The registry works in two directions. An id carries a number, and the table turns that number into a name; but a `TLVId` is also built from text, and then the text has to lead to the number. The file's opening comment states both halves: an unknown name is appended, while a known name, matched by its text, gives its existing number. I want the second half checked as broadly as the first.

The fixed-number test shows the imbalance. Each case pairs an id object with a number, and the loop compares `c.number` with `c.id.GetIndex()`. That says what the objects carry after they are constructed, and the name appears only in the failure message. Nothing in that loop asks what number the table gives back for the text "DHCP_Enabled", or which text belongs to number 48.

The distinction matters because a lookup can go wrong without disturbing the ids that exist already. Suppose a lookup compared addresses instead of characters. The id for `IFD_LLDP` would probably still be registered as 36, and the present comparison would pass. A later `TLVId` built from an equal string at another address would not find that entry, and it would be appended under a new number instead.

The near misses have a similar gap. The comment there says that matching is case-sensitive and covers the whole name, so neither a prefix nor a name differing only in case matches. The check below it tries only "remove". If a lookup accepted any text that begins an existing entry, "remove" would still get a different number from `Remove` and that check would pass, although "RemoveA" would wrongly resolve to `RemoveAll`, number 4.

I put the shared expectation into one helper, `ExpectKnownName`, which takes a name and the number it should have. It copies the name into a `std::string`, builds a `TLVId` from the copy, and checks the number, the name and the size of the table. The copy is what makes this a test of text: passing the original pointer would also satisfy a lookup that compares addresses. The size check is needed too, because a lookup of a known name must not register anything.

In the fixed-number cases I add the expected name as a string literal in a third column. I could take the text from `c.id.GetName()`, but then the expectation would come from the registry under test. With a literal, both the number and the spelling are stated independently. The existing comparison of `c.number` with the object's index stays, along with its message, because the lookup complements it and does not replace it.

For an example, take the case for `DHCP_Enabled` with 48. Under the present lines, the only question is whether the object's index is 48. Under the new lines, a `TLVId` made from a fresh copy of "DHCP_Enabled" must also have index 48, must report "DHCP_Enabled" from `GetName`, and must leave the table at the size it had before. If the lookup appended the name again, the index and the size check would both fail.

The pinned cases are a selection, so a separate test walks the whole table and expects every entry to lead back to its own position. It starts counting at 0, since slot 0 probably holds the reserved empty name, and an empty string should then resolve to 0 as well. The walk uses a copy of the vector. If a faulty lookup appended an entry during the loop, a range-based loop over the live table could be left with invalid iterators, and a clear failure would turn into undefined behaviour.

This walk also includes names that other tests in the same process have registered, and that is intended. It reads the table as it is when the test starts and assumes no particular size, so it does not depend on the order in which tests run. It does rely on names being unique, which the registry has to guarantee anyway: with a duplicate, at least one of the two positions could not be reached through its text.

For newly added names, the present lines check the text of `second` but not that of `first`. I add the check for `first` after both have been registered, so it also shows that a later registration does not change what an earlier id reads. Both names then go through the helper. With a starting size of `count`, "tlvIdsTest.first" must come back as `count` and "tlvIdsTest.second" as `count + 1`, and the table must still hold `count + 2` entries.

For the near misses I choose "Remov", "RemoveA", "RemoveAllOf" and "REMOVE". They cover a text shorter than both listed names, one between them in length, one longer than both, and one that differs only in case. Each must differ from `Remove` and `RemoveAll`, report its own text, and be found again under its own number. Afterwards "Remove" and "RemoveAll" are looked up once more, because having these neighbours in the table must not divert the listed names. The four texts stay registered for the rest of the process, so other tests have to go on reading the table size before they compare it, as the opening comment already says.

One limit concerns failures. If the registry keeps the caller's pointer instead of copying the text, a lookup that wrongly appends would leave an entry pointing into the helper's destroyed string. That can only happen when the check has already failed, and the existing equal-text case uses a local string in the same way, so I accept it. On the passing path nothing is appended from a temporary string, since the near names and the new names are registered from literals. Finally, the opening comment gains a sentence saying that both directions are tested.

@@ -4,7 +4,8 @@
  * take the numbers from 1 onward in their listed order, and fixed numbers protect messages that
  * were already stored. Building a TLVId from an unknown name appends that name, while a known
  * name, matched by its text, gives its existing number. The table is shared by the whole process,
- * so tests read its size before registering names of their own.
+ * so tests read its size before registering names of their own. Both directions are checked: from
+ * an id to its name, and from the text of a name back to its number.
  */
 #include "tlvIds.hpp"
 
@@ -20,6 +21,21 @@
 
 using Protocol::TLVBuilder;
 using TLVIds::TLVId;
+
+namespace {
+
+/// Looks a known name up by its text alone: it leads to the number, and the table does not grow.
+void ExpectKnownName(char const* name, unsigned int number)
+{
+    std::size_t const count = TLVBuilder::known_tlv_table().size();
+    std::string const copy = name; // at another address
+    TLVId const id(copy.c_str());
+    EXPECT_EQ(number, id.GetIndex()) << name;
+    EXPECT_STREQ(name, id.GetName());
+    EXPECT_EQ(count, TLVBuilder::known_tlv_table().size()) << name;
+}
+
+} // namespace
 
 TEST(TLVIds, NumberZeroIsReservedWithoutAName)
 {
@@ -58,23 +74,27 @@
     struct {
         TLVId const& id;
         unsigned int number;
-    } const cases[] = {{TLVIds::ListOp::Add, 1},
-                       {TLVIds::ListOp::Edit, 2},
-                       {TLVIds::ListOp::Remove, 3},
-                       {TLVIds::ListOp::RemoveAll, 4},
-                       {TLVIds::InterfaceTable::IFD_Name, 5},
-                       {TLVIds::InterfaceTable::IFD_LLDP, 36},
-                       {TLVIds::InterfaceTable::IP4_Enabled, 37},
-                       {TLVIds::InterfaceTable::IP6_IPAddress, 42},
-                       {TLVIds::InterfaceTable::VLAN_Enabled, 44},
-                       {TLVIds::InterfaceTable::DHCP_Enabled, 48},
-                       {TLVIds::InterfaceTable::FCoE_Enabled, 61},
-                       {TLVIds::InterfaceTable::NPIV_SrcPortName, 95},
-                       {TLVIds::InterfaceTable::PTP_Enabled, 115},
-                       {TLVIds::InterfaceTable::LLDP_ChassisId, 135},
-                       {TLVIds::InterfaceTable::DCBX_Enabled, 142},
-                       {TLVIds::InterfaceTable::DCBX_FeatureTlv_Value, 153}};
-    for (auto const& c : cases) EXPECT_EQ(c.number, c.id.GetIndex()) << c.id.GetName();
+        char const* name;
+    } const cases[] = {{TLVIds::ListOp::Add, 1, "Add"},
+                       {TLVIds::ListOp::Edit, 2, "Edit"},
+                       {TLVIds::ListOp::Remove, 3, "Remove"},
+                       {TLVIds::ListOp::RemoveAll, 4, "RemoveAll"},
+                       {TLVIds::InterfaceTable::IFD_Name, 5, "IFD_Name"},
+                       {TLVIds::InterfaceTable::IFD_LLDP, 36, "IFD_LLDP"},
+                       {TLVIds::InterfaceTable::IP4_Enabled, 37, "IP4_Enabled"},
+                       {TLVIds::InterfaceTable::IP6_IPAddress, 42, "IP6_IPAddress"},
+                       {TLVIds::InterfaceTable::VLAN_Enabled, 44, "VLAN_Enabled"},
+                       {TLVIds::InterfaceTable::DHCP_Enabled, 48, "DHCP_Enabled"},
+                       {TLVIds::InterfaceTable::FCoE_Enabled, 61, "FCoE_Enabled"},
+                       {TLVIds::InterfaceTable::NPIV_SrcPortName, 95, "NPIV_SrcPortName"},
+                       {TLVIds::InterfaceTable::PTP_Enabled, 115, "PTP_Enabled"},
+                       {TLVIds::InterfaceTable::LLDP_ChassisId, 135, "LLDP_ChassisId"},
+                       {TLVIds::InterfaceTable::DCBX_Enabled, 142, "DCBX_Enabled"},
+                       {TLVIds::InterfaceTable::DCBX_FeatureTlv_Value, 153, "DCBX_FeatureTlv_Value"}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.number, c.id.GetIndex()) << c.id.GetName();
+        ExpectKnownName(c.name, c.number);
+    }
 }
 
 TEST(TLVIds, NoNameIsRegisteredTwice)
@@ -84,6 +104,17 @@
         ASSERT_TRUE(name);
         // A repeated name makes insert report false.
         EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(TLVIds, EveryRegisteredNameLeadsBackToItsNumber)
+{
+    // This is a copy, so a name appended by mistake cannot move the entries during the loop.
+    std::vector<char const*> const names = TLVBuilder::known_tlv_table();
+    unsigned int number = 0;
+    for (char const* name : names) {
+        ASSERT_TRUE(name);
+        ExpectKnownName(name, number++);
     }
 }
 
@@ -99,6 +130,10 @@
     EXPECT_EQ(count + 1, second.GetIndex());
     EXPECT_EQ(count + 2, known.size());
     EXPECT_STREQ("tlvIdsTest.second", second.GetName());
+    // The first id still reads its own name, and both names now count as known.
+    EXPECT_STREQ("tlvIdsTest.first", first.GetName());
+    ExpectKnownName("tlvIdsTest.first", first.GetIndex());
+    ExpectKnownName("tlvIdsTest.second", second.GetIndex());
 
     std::string const equalText = "tlvIdsTest.first"; // at another address
     // Lookup compares text, so an equal string at another address finds the same id without adding
@@ -115,6 +150,17 @@
     // Matching is case-sensitive and covers the whole name, so neither a name that is a prefix of
     // another nor one that differs only in case matches.
     EXPECT_NE(TLVIds::ListOp::Remove.GetIndex(), TLVId("remove").GetIndex());
+    char const* const nearNames[] = {"Remov", "RemoveA", "RemoveAllOf", "REMOVE"};
+    for (char const* name : nearNames) {
+        SCOPED_TRACE(name);
+        TLVId const id(name);
+        EXPECT_NE(TLVIds::ListOp::Remove.GetIndex(), id.GetIndex());
+        EXPECT_NE(TLVIds::ListOp::RemoveAll.GetIndex(), id.GetIndex());
+        ExpectKnownName(name, id.GetIndex());
+    }
+    // The listed names are still found beside their new neighbours.
+    ExpectKnownName("Remove", TLVIds::ListOp::Remove.GetIndex());
+    ExpectKnownName("RemoveAll", TLVIds::ListOp::RemoveAll.GetIndex());
 }
 
 TEST(TLVIds, NullAndTheEmptyNameAreTheReservedId)
